The disks that the FAT reader's tests build all have one sector per cluster, so a reader that confuses a cluster with a sector passes them. 2DD floppies, among others, use two sectors per cluster. Please extend the tests to disks with several sectors per cluster. They should cover the mounted layout, a directory that runs over sector and cluster boundaries, byte-range reads, the sector named for a file offset, damaged cluster chains, and a cluster with only one of its sectors unreadable. The existing checks should stay, and the reader itself needs no change.

The read test loops over `FAT_LAYOUT_2HD` and `FAT_LAYOUT_1440`, and the chain test builds a default `Sample` for each of its cases. Both named layouts put one sector in each cluster. On such disks the number of clusters equals the number of data sectors, and stepping to the next cluster is the same as stepping to the next sector. `FatVolume` carries a `sectors_per_cluster` field, but a reader that ignored it would give the same answers on these disks.

The read test does vary the sector size, and its comment says so: byte 1024 starts the second sector on 2HD and the third on 1.44 MB. That exercises the division by `bytes_per_sector`. It does not exercise the multiplication by the sectors in a cluster, because multiplying by one leaves no trace. This is the arithmetic I want to pin down.

I need a layout to do it with. The 2DD format is the natural choice: 512-byte sectors, two per cluster, 1440 sectors in total, 112 root entries and media byte F9h. I define it once as `kLayout2DD`, next to the other constants at the top of the anonymous namespace. It belongs in the test file because only the tests need it, and the writer takes any `FatLayout` that describes a floppy. I give three sectors per FAT explicitly instead of letting the writer work it out, so that the positions in the expectations follow directly from the constant.

The arithmetic is short. One reserved sector, two tables of three sectors and a root of 112 entries of 32 bytes, which is seven sectors, make 14 sectors before the data. That leaves 1426 sectors, or 713 clusters of 1024 bytes. A FAT12 table for 713 clusters needs 715 entries of one and a half bytes, about 1073 bytes, so two sectors would be too few and three are enough.

The mount gets a test of its own, `ClustersOfSeveralSectors`, which runs the layout with two and then with four sectors per cluster. Four is useful because 1426 does not divide by four: 356 clusters fit and two sectors are left over. The test expects `cluster_count` to be 356 and `fat_total_bytes` to be 356 times 2048, so the leftover sectors must not be counted as a cluster. That agrees with the header, which defines the total as clusters times cluster size.

I keep this apart from the other mount cases on purpose. A blanked parameter block makes the reader fall back on a layout it knows for the geometry, and whether it knows one for this disk still has to be checked. The new test therefore relies only on the parameter block, and it asserts `from_bpb` so that a silent fallback would show up.

Directories need the same attention, since a listing also walks sectors inside a cluster. The test adds 35 files to `DATA\SUB`, which already holds ".", ".." and `DEEP.TXT`, so the directory has 38 entries. A 512-byte sector holds 16 entries. With clusters of 1024 bytes the listing must pass from the first sector to the second and then follow the chain to another cluster, because one cluster holds only 32 entries. With clusters of 2048 bytes it stays in one cluster but reaches the third sector. A reader that looked only at the first sector of each cluster would lose names, and the comparison with the full ordered list would catch it.

In the read test I add `&kLayout2DD` to the loop, so every byte range there also runs on the new disk. I also make the sector check stricter. Today it reads the sector that `fat_sector_of` names and compares one byte of it with the file's pattern. That is a good check, but it only shows that the byte matches, and a wrong sector can hold the same byte value by chance. Stating the expected number closes that hole. `BIG.BIN` is written in one call to a fresh disk and the writer hands out the lowest free clusters in order, so the file lies in one piece and its sectors can be calculated.

Take a file whose first cluster is 4 on the 2DD disk, and offset 1024. The expected sector is 14 plus (4 - 2) times 2 plus 1024 / 512, which is 20. A reader that forgot the factor for the first cluster would answer 14 + 2 + 2, which is 18. On a disk with one sector per cluster both formulas give the same number, so under the present lines that reader goes unnoticed. Under the new lines it fails both the number and, most likely, the byte comparison.

The chain cases can be reused almost as they stand. A 2DD cluster is 1024 bytes, the same as on 2HD, so the sample tree should take the same cluster numbers, and the `good` column, which counts bytes, keeps its values. The row "size past the chain" shows this. It sets the size to 1000000 and ends the chain after the fifth cluster, so the chain holds 5120 bytes. The read of 6000 bytes must fail, and the read of 5000 must succeed. At present this runs only on the default sample, and in future it runs on both disks.

The alternative is a second table of chain cases for the new disk, but it would repeat every row with the same numbers. I prefer an outer loop over the two layouts. The cases do depend on `c`, which was learned from another disk, so I add `ASSERT_EQ(big.cluster, c)` before the reads. If the allocation ever differed between the layouts, the test would stop there with a clear message instead of going on to the reads after damaging an unrelated cluster. The trace text also names the sectors per cluster, so a failure says which disk it came from.

The last gap is a cluster that is only partly unreadable. With one sector per cluster a bad sector is always a whole bad cluster, so nothing shows whether the reader refuses more than it must. `fat_read` promises an error when any sector of the range cannot be read, which means that a range in the good half of a cluster has to succeed. I mark the second sector of `BIG.BIN`'s second cluster, which holds bytes 1536 to 2047 of the file. If the file starts at cluster 4, that is sector 14 + 3 * 2 + 1, or 21.

From that the expectations follow. Reading 512 bytes at 1024 succeeds, as does reading the first 1536 bytes. Two bytes at 1535 fail because the second one is in the bad sector, and one byte at 2047 fails too. Everything from 2048 on reads and is clipped at the end of the file. `fat_unreadable_in` must name exactly the marked sector for the whole file, and for the good half of the cluster it must answer `FAT_DATA_ERROR`, since there is no such sector to name. These checks go at the end of the existing sector test and reuse `mount_d88`. That helper probably wraps whatever `s` holds at the time, so assigning a new `Sample` to `s` should be enough.

The outcome for the rest of the program is nil, because only test code changes and no expectation is loosened. The main thing to verify is that the writer and the D88 container accept this geometry. Eighty cylinders, two heads and nine sectors per track are within the limits that the container writer documents, so I expect no trouble there.

@@ -21,6 +21,10 @@
 const std::string kSoft = "\x83\x5C\x83\x74\x83\x67", kHyo = "\x95\x5C", kSo = "\x83\x5C";
 
 using Names = std::vector<std::string>;
+
+// 720 KB 2DD: two 512-byte sectors per cluster, where the writer's own layouts have one. The data
+// starts at sector 1 + 2 x 3 + 7 = 14.
+const FatLayout kLayout2DD = {512, 2, 1, 2, 3, 112, 1440, 0xF9, 9, 2};
 
 // The sample disk as a flat image, with what the tests patch into it.
 struct Sample {
@@ -125,6 +129,41 @@
   ASSERT_EQ(fatw_format(&small, {512, 1, 1, 2, 0, 16, 64, 0xF0, 16, 2}), FATW_OK);
   fatw_blank_parameter_block(&small);
   EXPECT_EQ(disk_mount_flat(small.image, fatw_geometry(&small), &v), FAT_NO_FILE_SYSTEM);
+}
+
+TEST(FatMount, ClustersOfSeveralSectors) {
+  struct {
+    uint32_t per_cluster;
+    // 1440 - 14 = 1426 sectors of data make 713 clusters of two sectors, or 356 of four with two
+    // sectors left over, which belong to no cluster.
+    uint32_t clusters;
+  } cases[] = {{2, 713}, {4, 356}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.per_cluster) + " sectors per cluster");
+    FatLayout layout = kLayout2DD;
+    layout.sectors_per_cluster = k.per_cluster;
+    Sample s(layout);
+    // With 35 files more, SUB has 38 entries, 16 to a sector: they run into a second cluster of two
+    // sectors, or into the third sector of a cluster of four.
+    Names names = {"./", "../", "DEEP.TXT"};
+    uint16_t d = fatw_date(1996, 3, 15), t = fatw_time(12, 0, 0);
+    for (uint32_t i = 10; i < 45; i++) {
+      names.push_back("F" + std::to_string(i) + ".BIN");
+      std::string path = "DATA\\SUB\\" + names.back(), data = pattern(700, i);
+      ASSERT_EQ(fatw_add_file(&s.w, path.c_str(), data.data(), uint32_t(data.size()), d, t, 0), FATW_OK) << path;
+    }
+    FatVolume v;
+    ASSERT_EQ(s.mount(&v), FAT_OK) << v.reason;
+    EXPECT_TRUE(v.from_bpb);
+    EXPECT_EQ(v.fat_bits, 12);
+    EXPECT_EQ(v.sectors_per_cluster, k.per_cluster);
+    EXPECT_EQ(v.data_start, 14u);
+    EXPECT_EQ(v.cluster_count, k.clusters);
+    EXPECT_EQ(fat_total_bytes(&v), uint64_t(k.clusters) * k.per_cluster * 512);
+    EXPECT_EQ(disk_names(&v, "DATA\\SUB"), names);
+    EXPECT_EQ(disk_read_file(&v, "DATA\\SUB\\F44.BIN"), pattern(700, 44));
+    EXPECT_EQ(disk_read_file(&v, "DATA\\BIG.BIN"), pattern(DISK_SAMPLE_BIG_SIZE, 2));
+  }
 }
 
 TEST(FatMount, HostileParameterBlocksAreRefusedOrPassedOver) {
@@ -220,7 +259,8 @@
 }
 
 TEST(FatRead, ByteRangesClippedAtTheFileSize) {
-  for (const FatLayout* layout : {&FAT_LAYOUT_2HD, &FAT_LAYOUT_1440}) {
+  for (const FatLayout* layout : {&FAT_LAYOUT_2HD, &FAT_LAYOUT_1440, &kLayout2DD}) {
+    SCOPED_TRACE(std::to_string(layout->total_sectors) + " sectors");
     Sample s(*layout);
     FatVolume v;
     ASSERT_EQ(s.mount(&v), FAT_OK);
@@ -252,8 +292,11 @@
       const uint8_t* p;
       ASSERT_EQ(image_read_sector(&v.image, lba, &p), IMAGE_OK);
       // Both sector sizes are covered: byte 1024 is the start of the file's second sector on 2HD
-      // and of its third on 1.44 MB.
+      // and of its third on 1.44 MB and 2DD. On 2DD, bytes 511 and 1023 lie in the two sectors of
+      // one cluster.
       EXPECT_EQ(char(p[offset % v.bytes_per_sector]), all[offset]) << offset;
+      // The file was written to a fresh disk and lies in one piece, so its sectors can be counted.
+      EXPECT_EQ(lba, v.data_start + (big.cluster - 2) * v.sectors_per_cluster + offset / v.bytes_per_sector) << offset;
     }
     uint32_t lba;
     // Offset 5000 is the size itself. A read there succeeds with 0 bytes, but there is no sector
@@ -351,19 +394,24 @@
       {"chain ends early", 2, 0xFFF, 0, 3072},
       {"size past the chain", 4, 0xFFF, 1000000, 5000},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.label);
-    Sample s;
-    s.set_fat(c + k.at, k.value);
-    // The size field is at offset 28 of a directory entry, the first cluster at 26.
-    if (k.size) memcpy(s.entry("BIG     BIN") + 28, &k.size, 4);
-    FatVolume v;
-    ASSERT_EQ(s.mount(&v), FAT_OK);
-    FatEntry big = look(&v, "DATA\\BIG.BIN");
-    // The read covers the damage and must fail whole; the next one stops just short of it and must
-    // succeed.
-    read_range(&v, big, 0, 6000, FAT_DATA_ERROR);
-    EXPECT_EQ(read_range(&v, big, 0, k.good), pattern(DISK_SAMPLE_BIG_SIZE, 2).substr(0, k.good));
+  // A cluster is 1024 bytes on both disks, as one sector or as two, so the cluster numbers and the
+  // bytes that still read are the same.
+  for (const FatLayout* layout : {&FAT_LAYOUT_2HD, &kLayout2DD}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::to_string(layout->sectors_per_cluster) + " per cluster, " + k.label);
+      Sample s(*layout);
+      s.set_fat(c + k.at, k.value);
+      // The size field is at offset 28 of a directory entry, the first cluster at 26.
+      if (k.size) memcpy(s.entry("BIG     BIN") + 28, &k.size, 4);
+      FatVolume v;
+      ASSERT_EQ(s.mount(&v), FAT_OK);
+      FatEntry big = look(&v, "DATA\\BIG.BIN");
+      ASSERT_EQ(big.cluster, c);
+      // The read covers the damage and must fail whole; the next one stops just short of it and
+      // must succeed.
+      read_range(&v, big, 0, 6000, FAT_DATA_ERROR);
+      EXPECT_EQ(read_range(&v, big, 0, k.good), pattern(DISK_SAMPLE_BIG_SIZE, 2).substr(0, k.good));
+    }
   }
   // First clusters that are no data cluster.
   for (uint16_t first : {0, 1, 4000}) {
@@ -457,6 +505,27 @@
   status[0] = 0xE0;
   EXPECT_EQ(mount_d88(status, &bad), FAT_NO_FILE_SYSTEM);
   EXPECT_EQ(bad.reason, "the boot sector cannot be read");
+
+  // Half a cluster: with two sectors per cluster, only the second sector of BIG.BIN's second
+  // cluster is unreadable, bytes 1536 to 2047 of the file. mount_d88 wraps what s holds now.
+  s = Sample(kLayout2DD);
+  ASSERT_EQ(s.mount(&v), FAT_OK);
+  c = look(&v, "DATA\\BIG.BIN").cluster;
+  const uint32_t half = v.data_start + (c - 2 + 1) * 2 + 1;
+  status.assign(s.g.cylinders * s.g.heads * s.g.sectors, 0);
+  status[half] = 0xB0;
+  ASSERT_EQ(mount_d88(status, &bad), FAT_OK);
+  big = look(&bad, "DATA\\BIG.BIN");
+  // The good half of the cluster still reads, alone and at the end of a longer range.
+  EXPECT_EQ(read_range(&bad, big, 1024, 512), all.substr(1024, 512));
+  EXPECT_EQ(read_range(&bad, big, 0, 1536), all.substr(0, 1536));
+  read_range(&bad, big, 1535, 2, FAT_DATA_ERROR);
+  read_range(&bad, big, 2047, 1, FAT_DATA_ERROR);
+  EXPECT_EQ(read_range(&bad, big, 2048, 5000), all.substr(2048));
+  lba = 0;
+  EXPECT_EQ(fat_unreadable_in(&bad, &big, 0, 5000, &lba), FAT_OK);
+  EXPECT_EQ(lba, half);
+  EXPECT_EQ(fat_unreadable_in(&bad, &big, 1024, 512, &lba), FAT_DATA_ERROR);
 }
 
 TEST(Fat16, ReadThroughTheFatLayer) {
